Several camera tests would still pass if the behaviour they name were missing. The clearest case is the jump to the end of a path: it is requested just after a backward run at progress 0, where turning forward lands on the end anyway. The turn-back spot, the ten-key limit, the path between two poses, the pitch limit and the floor under the orbiting eye have similar blind spots. Make these tests fail when their behaviour is absent, without dropping or loosening any existing check, and leave the cameras themselves unchanged.

The fault I start from is in the turning-back test. It asks for the backward path a second time, checks that `GetProgress()` is 0, and then calls `SetPath` forward with the last argument, `jumpToEnd`, set to true. After an update of 0 it expects x to be 20. That looks like a test of the jump, but it isn't one, because the call also changes the direction.

The rule for a change of direction is the one this same test relies on earlier: a camera at progress p goes on at 1 - p. Here p is 0, so turning forward gives 1, which is the end of the forward path. The third key lies at 2 * 10 = 20, so x is 20 whether or not `jumpToEnd` is honoured. A `SetPath` that ignored the argument completely would pass.

To make the jump matter, the camera has to be somewhere else when the jump is requested. The simplest way within this test is to ask for forward twice without the jump. The first call turns the camera back, and the second repeats the direction and so starts over at 0. An update of 0 then shows x = 0. Only after that do I request the jump, and the existing expectation of 20 now depends on it.

With values, for a camera that ignores `jumpToEnd`: under the present lines, progress goes from 0 backward to 1 forward, x is 20 and the check passes. Under the new lines, progress is 0 forward when the jump is requested, the repeated direction starts over at 0 again, x stays 0 and the check for 20 fails. A camera that honours the argument gives 20 in both versions.

I considered replacing the backward setup with a new camera inside the same test, but the sequence there is useful: it shows that the jump also works on a camera that has already been flying. So I keep the sequence and cover the other situation separately, in a small test where a new `CameraPath` receives the jump in its very first `SetPath`. With no earlier run there is no kept place that could produce the right answer by accident.

The same new test takes care of a related weakness. The present check for holding the last pose sends 5 s into a camera that already stands at the end, so it never crosses the end. I let a second camera start at x = 0, fly 0.6 s of the 2 s to progress 0.3, and then take a single step of 5 s. It has to finish at 20. I check only the position there, because that is what the hold promises; the return value stays covered by the existing line.

Back in the turning test, the comparison of `spot.x` with the position after the turn is only as good as `spot` itself. A camera that never left the first key would give 0 both times and satisfy the comparison. Progress 0.3 lies between the first key at 0 and the second at 0.5 in normalised time, so x must be strictly between 0 and 10. I check that range and not an exact number, since the exact value depends on the end tangents of the spline, which this test has no reason to fix.

I also look at the position right after the second backward request. Progress 0 alone doesn't say which end the camera stands at. Since progress counts along the direction of travel, a backward run begins at the last key, so an update of 0 has to show x = 20. That ties the number to a place, and the update of 0 doesn't move the camera along the path, so what follows is not disturbed.

The capacity test has a narrower gap. It looks for a message from each spline but counts only the position keys. The rotation block is just as long, so its `KeyCount()` should also be 10. The count does not say which key was dropped either: loading the last ten would also give 10. The tenth key of the block has time 0.9 and x = 90, whereas the last of the eleven has x = 100, so checking the tenth loaded key settles the question.

That test also ends on `IsActive()`, which shows that a path is set but not that it can be flown. I add a step of 0.45 s. The duration is 1 s and the keys are 0.1 s apart, so the camera must be between the fifth key at x = 40 and the sixth at x = 50. Again I use the two neighbouring keys as bounds, which is enough to notice a spline that was never built.

The test for the path between two poses has a name that promises a run from one to the other, yet it looks only at the end after a single update of 2 s. A camera that went straight to the end pose would pass. I add an update of 0, which must give (0, 5, 0) for x, y and z in effect because the frame is 5 up, and then divide the 2 s into two steps of 1 s. After the first step x must be strictly between 0 and 10 with y still 5, and after the second the existing checks apply. The steps are exact in floating point, because 1 of 2 is 0.5 each time.

In the pitch test, the step that must be dropped is the very first one, before anything shows that the look action turns the camera at all. Controls that ignored their first step would leave -0.8 alone and pass. Once the step from -0.6 has reached -0.9, the controls are known to work, so I repeat the step there: -0.9 less 0.3 is -1.2, beyond -1.0, and the pitch must stay at -0.9. Then I set -0.5 and expect -0.8, so that a refused step is shown not to block the next one.

The ground check has the same shape. It expects `position.y` to be at least 0 with `kAvoidGround` set, and relies on a comment for the claim that pitch 0.5 puts the eye below the target. I run the same orbit with `avoidFlags` at 0 first and require a negative height. If the sign of the pitch ever changed, the floor check would otherwise become empty without anyone noticing. I use an assertion that stops the test, since the later heights mean little without it.

All of this stays in the tests, and no existing expectation is removed or given a wider tolerance. The one risk I see is that the stricter checks depend on behaviour that was only described before, mainly that `jumpToEnd` works without a change of direction. The parameter's name says so, and the implementation probably just sets the progress to 1, but that still has to be confirmed by running the suite.

@@ -57,6 +57,10 @@
     ASSERT_FLOAT_EQ(camera.GetProgress(), 0.3f);
     // A copy, because the next SetPath and Update work on the same camera.
     const Vec4 spot = camera.position;
+    // 0.3 lies between the first key at 0 and the second at 0.5, so x is between 0 and 10. A camera
+    // that never left its key would pass the comparison below without having moved.
+    EXPECT_GT(spot.x, 0.0f);
+    EXPECT_LT(spot.x, 10.0f);
 
     camera.SetPath(&record, true, -1.0f, nullptr, false);
     EXPECT_FLOAT_EQ(camera.GetProgress(), 0.7f);
@@ -68,6 +72,16 @@
     // Only a change of direction keeps the place; asking for backward a second time begins that
     // run at 0.
     EXPECT_FLOAT_EQ(camera.GetProgress(), 0.0f);
+    // Backward sets out from the last key.
+    camera.Update(0.0f, false, false);
+    EXPECT_NEAR(camera.position.x, 20.0f, 1e-3f);
+    // Turning forward from 0 goes on at 1 - 0 = 1, which is the end even without a jump. Forward is
+    // therefore asked for twice: the second call starts over at the first key, and from there only
+    // the jump can lead to the end.
+    camera.SetPath(&record, false, -1.0f, nullptr, false);
+    camera.SetPath(&record, false, -1.0f, nullptr, false);
+    camera.Update(0.0f, false, false);
+    ASSERT_NEAR(camera.position.x, 0.0f, 1e-3f);
     camera.SetPath(&record, false, -1.0f, nullptr, true);
     camera.Update(0.0f, false, false);
     // The forward path ends at its third key, 2 * 10 = 20.
@@ -86,6 +100,29 @@
     camera.SetLookAt({1, 2, 3, 1}, {1, 2, 10, 1});
     EXPECT_TRUE(camera.Update(0.1f, false, false));
     EXPECT_FLOAT_EQ(camera.world.row[3].z, 3.0f);
+}
+
+// Two ways to the end that owe nothing to an earlier run: the jump on a new camera, and a single
+// step that is longer than what is left of the path.
+TEST(CameraPathTest, ANewCameraReachesTheEndByTheJumpOrByOneLongStep)
+{
+    testsupport::CameraServiceScope service;
+    const std::vector<float> positions = PathKeys(3, 1.0f, false), rotations = PathKeys(3, 1.0f, true);
+    const CameraPathRecord record{2.0f, positions.data(), rotations.data()};
+    CameraPath jumping;
+    jumping.SetPath(&record, false, -1.0f, nullptr, true);
+    jumping.Update(0.0f, false, false);
+    EXPECT_NEAR(jumping.position.x, 20.0f, 1e-3f);
+
+    CameraPath flying;
+    flying.SetPath(&record, false, -1.0f, nullptr, false);
+    flying.Update(0.0f, false, false);
+    EXPECT_NEAR(flying.position.x, 0.0f, 1e-3f);
+    flying.Update(0.6f, false, false);
+    ASSERT_FLOAT_EQ(flying.GetProgress(), 0.3f);
+    // 1.4 s are left, so this step crosses the end instead of starting from it.
+    flying.Update(5.0f, false, false);
+    EXPECT_NEAR(flying.position.x, 20.0f, 1e-3f);
 }
 
 TEST(CameraPathTest, AnOverrideDurationScalesKeyTimesAndElevenKeysLoadTen)
@@ -112,7 +149,16 @@
     EXPECT_NE(text.find("numPositionKeys <= splinePosition.MaxNumKeys"), std::string::npos) << text;
     EXPECT_NE(text.find("numRotationKeys <= splineRotation.MaxNumKeys"), std::string::npos) << text;
     EXPECT_EQ(camera.GetPositionSpline().KeyCount(), 10);
+    EXPECT_EQ(camera.GetRotationSpline().KeyCount(), 10);
+    // The count does not tell which key was left out. The tenth of the block lies at 0.9 s and
+    // x = 90; the one dropped is the eleventh, at x = 100.
+    EXPECT_FLOAT_EQ(camera.GetPositionSpline().Keys()[9].time, 0.9f);
+    EXPECT_FLOAT_EQ(camera.GetPositionSpline().Keys()[9].value.x, 90.0f);
     EXPECT_TRUE(camera.IsActive());
+    // 0.45 s is between the fifth key, x = 40, and the sixth, x = 50.
+    camera.Update(0.45f, false, false);
+    EXPECT_GT(camera.position.x, 40.0f);
+    EXPECT_LT(camera.position.x, 50.0f);
 }
 
 TEST(CameraPathTest, APathBetweenTwoPosesRunsFromOneToTheOtherInItsFrame)
@@ -123,10 +169,19 @@
     end.row[3] = {10, 0, 0, 1};
     frame.row[3] = {0, 5, 0, 1};
     CameraPath camera;
-    // Both poses are given in the frame, which is moved 5 up, so the end (10, 0, 0) comes out at
-    // (10, 5, 0). The update of 2 s is the whole duration.
+    // Both poses are given in the frame, which is moved 5 up, so the start (0, 0, 0) comes out at
+    // (0, 5, 0) and the end (10, 0, 0) at (10, 5, 0).
     camera.SetPathBetween(start, end, 2.0f, &frame);
-    camera.Update(2.0f, false, false);
+    camera.Update(0.0f, false, false);
+    EXPECT_NEAR(camera.position.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(camera.position.y, 5.0f, 1e-3f);
+    // Two steps of 1 s are the whole duration. After the first the camera is on its way, at neither
+    // of the two poses.
+    camera.Update(1.0f, false, false);
+    EXPECT_GT(camera.position.x, 0.0f);
+    EXPECT_LT(camera.position.x, 10.0f);
+    EXPECT_NEAR(camera.position.y, 5.0f, 1e-3f);
+    camera.Update(1.0f, false, false);
     EXPECT_NEAR(camera.position.x, 10.0f, 1e-3f);
     EXPECT_NEAR(camera.position.y, 5.0f, 1e-3f); // carried by the frame
 }
@@ -197,6 +252,14 @@
     camera.pitch = -0.6f;
     camera.RunControls(0.01f);
     EXPECT_FLOAT_EQ(camera.pitch, -0.9f);
+    // The step above shows that the controls do turn the camera, so a pitch that holds still now is
+    // held by the limit: another 0.3 would lead to -1.2.
+    camera.RunControls(0.01f);
+    EXPECT_FLOAT_EQ(camera.pitch, -0.9f);
+    // A dropped step does not hold up the next one that fits.
+    camera.pitch = -0.5f;
+    camera.RunControls(0.01f);
+    EXPECT_FLOAT_EQ(camera.pitch, -0.8f);
 }
 
 TEST_F(CameraShowcaseTest, ZoomIsSmoothWithinItsLimitsAndPanStaysInItsBox)
@@ -260,12 +323,18 @@
     camera.Update(0.0f, false, false);
     EXPECT_FLOAT_EQ(camera.position.x, 1.0f);
 
-    // Keep above the ground and height 0: no ground under the eye.
-    camera.avoidFlags = CameraShowcase::kAvoidGround;
     const Vec4 point{0, 0, 0, 1};
     camera.SetTarget(&point);
     camera.distance = 5.0f;
     camera.pitch = 0.5f; // below the target
+    // With nothing to avoid the orbit really leads below height 0. Otherwise the floor check that
+    // follows would hold without any avoidance.
+    camera.avoidFlags = 0;
+    camera.Update(0.0f, false, false);
+    ASSERT_LT(camera.position.y, 0.0f);
+
+    // Keep above the ground and height 0: no ground under the eye.
+    camera.avoidFlags = CameraShowcase::kAvoidGround;
     // The scripted ground is still kNoGround, so only the floor at height 0 can lift the eye.
     camera.Update(0.0f, false, false);
     EXPECT_GE(camera.position.y, 0.0f);
